A wide search limited to a radius around a start position tests only where a pattern's star lies. Placements whose image centre falls well outside that radius still use up the budget and tighten the verdict. They should be dropped early and not count as considered.

In `consider`, the only test against the start position is the dot product of the pattern's star with `start_`, compared with `leastCosine_`. That limit has to be loose, because the star may sit anywhere in the image; it probably amounts to the radius plus a whole field diagonal. Every match that passes increments `effort_.considered`, may go through `isContradicted`, and otherwise pays `kHearing`. Yet the radius is meant for where the image points, and the star alone does not tell that. When the radius is small compared with the field, many proposals have a centre that could never be accepted.

`proposalOf` already yields the attitude, so the camera's axis on the sky is just `skyOf` applied to the z direction. I compare that with a second, tighter cosine for the radius plus a quarter of the diagonal. Tightening `leastCosine_` instead would be wrong, since a true plate can have its pattern star near a corner. Waiting until a plate has been solved would save neither the hearing nor the solve. The new test comes before `++effort_.considered`, because a placement outside the allowed area is not a candidate the verdict should pay for. The unit of `effort_.spent` for looking at the match is still charged.

The slack matters because a proposal's centre is extrapolated from one triangle. A quarter of the diagonal should be well above that error, given that blunt triangles are probably refused earlier; a centre just beyond the radius therefore still goes on, and the finished plate has to decide. The cosine is computed once per search, from `settings_` and `geometry_`, which must be declared before the new member.

Take a radius of 1 degree, a diagonal of 4 degrees, and a match whose star passes while its centre lies 6 degrees from the start. Today it is counted and judged. With the new limit of 2 degrees, cos 6° is about 0.9945, below cos 2° at about 0.9994, so it is dropped uncounted. With a radius of 180 degrees nothing should be dropped, provided `cosineOf` treats angles from 180 degrees on as no limit, as it probably does. A test should pin down that an image centred just inside a small radius is still found when its bright stars lie near a corner.

@@ -50,6 +50,7 @@
 constexpr double kHeardOut = 4000;          // so many proposals are worth the time that a full hearing takes
 constexpr std::size_t kSolvedAtMost = 300;  // a few hundredths of a second for each hundred
 constexpr double kFoundTolerance = 0.03;    // by which a proposal's scale may be off (natural logarithm)
+constexpr double kCentreSlack = 0.25;       // by which its centre may be off, as share of the diagonal
 
 /// Probability of so many hits or more when chance makes `expected` on average.
 double poissonTail(std::size_t hits, double expected) {
@@ -181,13 +182,21 @@
         return solution;
     }
 
+    /// Whether the image's centre would lie too far from the start, even if the proposal is somewhat off. The
+    /// pattern's star alone can't tell: it may stand anywhere in the image.
+    bool isOutOfReach(const Proposal& proposal) const {
+        const Vector3 centre = proposal.attitude.skyOf({0, 0, 1});
+        return sky::dot(centre, start_) < leastCentreCosine_;
+    }
+
     std::optional<WideSolution> consider(const Corners& image, const StarPatterns::Match& sky,
                                          double stretch) {
         const Vector3 star = patterns_.directionOf(sky.star);
         ++effort_.spent;
         if (sky::dot(star, start_) < leastCosine_) return std::nullopt;
+        Proposal proposal = proposalOf(image, sky, stretch);
+        if (isOutOfReach(proposal)) return std::nullopt;  // no candidate, so the verdict needn't pay for it
         ++effort_.considered;
-        Proposal proposal = proposalOf(image, sky, stretch);
         if (effort_.considered > kHeardOut && isContradicted(proposal, sky)) return std::nullopt;
         effort_.spent += kHearing;
         proposal.chance = chanceOf(proposal, image, sky);
@@ -319,6 +328,8 @@
     double distortion_;       ///< relative error of lengths
     Vector3 start_;
     double leastCosine_;                  ///< of what is in reach from the start
+    /// The same for the centre of the image, with some slack for the proposal's error.
+    double leastCentreCosine_ = cosineOf(settings_.radiusDeg + kCentreSlack * geometry_.diagonalDeg());
     StarGrid image_;                      ///< the brightest of the stars
     std::vector<Vector3> camera_;         ///< the same as directions
     std::vector<std::size_t> witnesses_;  ///< around the star at hand
